The result of msgpack_read and msgpack_read_within cannot always be trusted. When a stream read fails without setting errno, the reader returns whatever error an earlier, unrelated call left there, which can even look like MSGPACK_ERROR_NO_MEMORY. And when a callback answers a single value with a positive number, that number comes back to the caller, although the documented result is 0 or a negative code. A failed stream read should report its own error, or -EIO if it sets none, and a positive callback result should count as success. Reading should not clear the caller's errno.

The reader promises its callers 0 or a negative code, where the negative code is a callback's own, one of the MSGPACK_ERROR_* values, or the negated system error of a failed stream. Two separate weaknesses break that promise. One concerns where the stream's error code comes from, and the other concerns what happens to a callback result above 0.

msgpack_stream_error looks at errno after data_stream_read has returned a negative count, and returns -errno, or -EIO if errno is 0. The comment there already accepts that a failed read may leave errno untouched. The fallback only works if errno happens to be 0 beforehand, though, and nothing in msgpack_read_bytes or msgpack_read_payload sets it to 0 before the read. errno keeps its value across successful calls, so any failure earlier in the thread can still be sitting there.

data_stream_read returns -1 for a file error but also for a stream of an unknown kind, and the second case probably involves no system call that would set errno. Suppose an earlier attempt to open a missing file has left ENOENT, which is 2 on Linux, and msgpack_read_within is then called on such a stream with *left at 1. The type byte's read fails, msgpack_stream_error finds 2, and the caller gets -2, a missing file that has nothing to do with this read. With errno at 0 before the read, the same call gives -EIO, which is -5.

A leftover ENOMEM is worse, because -ENOMEM is MSGPACK_ERROR_NO_MEMORY. The caller would then take a broken stream for a failed allocation. A leftover ENODATA would likewise pass for MSGPACK_ERROR_TRUNCATED, so the confusion reaches the codes on which a caller is most likely to branch.

msgpack_read_payload has a second route to the wrong code: it calls free(buffer) first and msgpack_stream_error() afterwards. Older C libraries do not guarantee that free preserves errno, so even a read that sets a correct error could have it replaced before it is looked at. Swapping the two calls would cure that ordering, but not the stale value.

Both functions read from the stream, turn a negative count into a code and lower reader->left by the bytes that arrive, so I put those three steps into one helper, msgpack_read_stream. It sets errno to 0, reads, and copies errno into a local straight away. A negative count becomes the negated copy, or -EIO if the copy is 0. Setting errno to 0 at each of the two call sites would also work, but the rule would then exist twice and a third read could easily forget it. With the helper, msgpack_read_payload already holds the code in got when it frees the buffer, so the order no longer matters.

Setting errno to 0 has a side effect of its own: library functions conventionally do not clear errno, and a caller may want to inspect it after reading. The helper therefore remembers the previous value and puts it back whenever the read leaves no error number. If the read does set one, that value stays in errno, as it does today. A caller that enters with ENOENT in errno and reads successfully from memory still finds ENOENT afterwards.

The count of remaining bytes keeps its present behaviour. On failure the helper returns before it touches reader->left, just as both functions do now, and on success it subtracts exactly what arrived. A short read in msgpack_read_bytes still lowers the count before MSGPACK_ERROR_TRUNCATED is returned, so the comment about staying in step with the stream remains true. The narrowing cast of got to int is safe, since a negative got is always a negated errno or -EIO.

The second weakness is at the end of msgpack_read_within, which returns rc exactly as msgpack_read_value delivers it. For a lone value, that is probably the callback's own result. Take the single byte 0x05 and a read_int callback that returns 1: the caller receives 1 today, and a caller that tests for a nonzero result treats a good read as a failure. Returning rc only if it is below 0, and 0 otherwise, gives 0 for the same input. I do this at the outermost point rather than in each branch that invokes a callback, because every result passes through there and negative codes come out untouched.

A test for the first part should set errno to ENOENT, read through msgpack_read_within from a stream of an unknown kind, and expect -EIO with *left unchanged and errno still ENOENT. A second case should read successfully with errno set beforehand and find it unchanged. For the callback part, a read_int that returns 1 for 0x05 should give 0 with *left at 0, while one that returns a negative code should still get that code back. msgpack_dom.cpp passes its own callbacks to msgpack_read_within, and I still have to check that none of them relies on a positive result reaching the caller, though that seems unlikely given the documented contract.

@@ -4,7 +4,9 @@
  * to msgpack_read_within, which keeps stream, callbacks and count together in a msgpack_reader.
  * msgpack_read_value takes a type byte and branches on it; containers call it again for their
  * members, one level deeper. Successful reads lower the shared count, against which lengths and
- * member counts are checked before memory is allocated.
+ * member counts are checked before memory is allocated. The result is 0 or a negative code: a
+ * callback's own, a MSGPACK_ERROR_* value, or the negated errno of the stream read that failed
+ * (-EIO if that read set none).
  */
 #include "database/msgpack_reader.h"
 
@@ -23,21 +25,34 @@
 
 } // namespace
 
-static int msgpack_stream_error(void)
-{
-   // errno may still be 0 after a failed read; -EIO keeps the result negative, as 0 would pass for
-   // success.
-   return errno ? -errno : -EIO;
+// Reads up to length bytes from the stream's position and lowers left by the count, which is the
+// result; a failed read gives a negative error code instead and leaves the count alone.
+static int64_t msgpack_read_stream(msgpack_reader *reader, void *buffer, uint64_t length)
+{
+   // A failed read need not set errno, and a value left by an earlier failure would then be
+   // reported as this one's. Starting from 0 tells the two apart.
+   int previous = errno;
+   errno = 0;
+   int64_t got = data_stream_read(reader->stream, buffer, (int64_t)length);
+   int error = errno;
+   // As with a library call, reading does not clear the errno the caller had.
+   if (error == 0)
+      errno = previous;
+   // -EIO keeps the result negative where the read named no error, as 0 would pass for an empty
+   // read.
+   if (got < 0)
+      return error ? -error : -EIO;
+   reader->left -= (uint64_t)got;
+   return got;
 }
 
 static int msgpack_read_bytes(msgpack_reader *reader, void *buffer, uint64_t length)
 {
    if (length > reader->left)
       return MSGPACK_ERROR_TRUNCATED;
-   int64_t got = data_stream_read(reader->stream, buffer, (int64_t)length);
+   int64_t got = msgpack_read_stream(reader, buffer, length);
    if (got < 0)
-      return msgpack_stream_error();
-   reader->left -= (uint64_t)got;
+      return (int)got;
    // A short read has already lowered left by what arrived, so the count stays in step with the
    // stream even when the result is an error.
    return (uint64_t)got < length ? MSGPACK_ERROR_TRUNCATED : 0;
@@ -86,13 +101,13 @@
    char *buffer = (char *)malloc((size_t)take + 1);
    if (!buffer)
       return MSGPACK_ERROR_NO_MEMORY;
-   int64_t got = data_stream_read(reader->stream, buffer, (int64_t)take);
+   int64_t got = msgpack_read_stream(reader, buffer, take);
    if (got < 0)
    {
+      // got already holds the error code, so it does not matter if free changes errno.
       free(buffer);
-      return msgpack_stream_error();
+      return (int)got;
    }
-   reader->left -= (uint64_t)got;
    buffer[got] = '\0';
    const struct msgpack_read_callbacks *cb = reader->callbacks;
    // From here the buffer belongs to the callback, even if it returns an error. Without a matching
@@ -218,7 +233,9 @@
    msgpack_reader reader = {stream, callbacks ? callbacks : &none, context, *left};
    int rc = msgpack_read_value(&reader, 0);
    *left = reader.left;
-   return rc;
+   // A callback may answer with a positive number, which is no error; the caller is promised 0 or
+   // a negative code.
+   return rc < 0 ? rc : 0;
 }
 
 int msgpack_read(data_stream *stream, const struct msgpack_read_callbacks *callbacks, void *context)
